The console ticker tests start playback only from the line the program selected at start-up. No case has the operator click a line in the running-text list, so a start command that ignored the operator's choice would go unnoticed. A broken copy of the clicked line into the editor would too.

Please cover that choice. The clicked line should reach the editor and be what the scoreboard shows, whether it stands, runs once or starts a run through all lines, and playback should leave the editor alone. A line added after such a choice should land before the chosen one and be saved there.

The running-text list has one selection with several jobs. As the ticker controller documents it, the selected line is the line being edited, the line a start command shows and the line playback has reached. It also draws a distinction: a selection made by the operator copies the line into the editor, while a selection moved by the program leaves the editor alone. These tests exercise the program's side of that rule and leave the operator's side out.

The gap shows in the `Program` helper. It lets a test type a line and add it through `addLine`, but it has no way to click a line in the list. The test that starts all lines presses `OBA` straight away and then expects the lines 1, 2, 0 and 1 at the ends of the passes. That sequence is only consistent with a start at line 0, which is where the program itself puts the selection.

A start at line 0 cannot tell two behaviours apart. If the start command always took the first line instead of the selected one, the label would show line 0 either way and the sequence would still be 1, 2, 0, 1. With row 1 chosen first, the label has to show line 1 at once, and a start from the top fails on the `rText()` comparison. That is why I choose a middle row for the playback cases.

I considered moving the selection by calling `setCurrentRow` on `ListStr`. It is shorter, but it bypasses the mouse path, and the rule under test is precisely about who makes the selection. So `chooseLine` sends a real left click to the list's viewport, at the centre of the row's `visualItemRect`. It calls `scrollToItem` first, so that the row is in view whatever height the layout gives the list.

The click has to go to the viewport and not to the list widget, because `QListWidget` is a scroll area and its items are hit-tested in viewport coordinates. `visualItemRect` returns its rectangle in those same coordinates, so the centre needs no conversion. The lines in the test data are short, so the centre of a row should lie well inside the visible width.

The three kinds of start share the same expectations up to the moment the line appears, so one data-driven test suits them better than three copies. After the click it checks that the selection is 1, that the editor holds line 1 and that nothing shows yet. After the start it checks that the label is visible, that `isShowing()` is true and that `rText()` is line 1. The `moving` column then states whether the label's timer should run.

The standing start is the only one where `running()` must be false. The controller's own description says that a standing line does not move, and `TRunLabel` offers `stop()`, which stops the timer while `Position` stays. I trigger `mStatStart` for it, just as the existing menu case triggers `mRunStart`. I do not check where in the bar the standing line sits, because the public interface does not settle that and a guess would make the test brittle.

For the two moving starts I let one pass finish. From line 1 the selection must then be 2, which agrees with the step from 1 to 2 in the existing sequence. In the run through all lines the label stays visible and carries line 2. In the single run it is hidden. I stop at the middle row on purpose: what a single run selects after the last line is a separate question, and I would have to check the controller before fixing an answer in a test.

The editor comparison after the pass is the sharpest check here. The editor holds line 1 because the operator clicked it, while the selection has moved on to 2. If the program's own move also copied the line, the editor would read line 2 and the comparison would fail. For an operator this matters, because text in the editor should not change under their hands while the scoreboard plays.

Finishing a pass is already written out as a loop in the test that starts all lines: it ticks until `position()` is 0, with a guard of 10000 ticks. I need the same loop for the new cases, so it becomes `finishPass` and both tests use it. A single run ends with the label hidden, so the loop also stops on `isHidden()`. For the existing caller the result is the same, because that test requires the label to be visible after each pass anyway.

The guard stays as a plain limit without a check of its own. If a pass never ended, the loop would give up and the comparison of the line or of the selection right after it would fail, which already points at the right place. The label's real timer should not interfere, since the test drives `timerTick()` directly and does not wait in the event loop between steps.

The click on an oval button is spelled out in full wherever it occurs, with the button named twice, and the new cases need several more. A small `press` helper takes the button once and clicks its centre, which always lies inside the oval and so always counts as a hit. I use it in `addLine`, for `OB1`, for `OBA` and for `OBX`, so the file keeps one way to press a button. The events sent are the same as before.

The second test covers adding after a choice. The comment on `addLine` says the line goes before the selected one, but with the selection on row 0 that cannot be distinguished from always inserting at the top. With row 2 chosen and "Neu" added, the expected list is line 0, line 1, "Neu", line 2. An insertion at the top would give "Neu" first and fail, and so would an append at the end. I also check `isModified()`: it is false after the load, still false after the click, since choosing a line changes nothing, and true after the addition.

That test then ends the program and reads the file back, expecting the same four lines in UTF-8, each closed by a carriage return and line feed, which matches how the list is written at close. I build the bytes from the expected list, so that the order in the file is tied directly to the order in the console. The path is taken before `end()`, simply to have it at hand once the windows are gone. No other file has to change, because `ListStr`, `mStatStart`, `isShowing()` and `isModified()` are all public already.

@@ -59,7 +59,31 @@
     void addLine(const QString &text)
     {
         console->Edit1->setText(text);
-        QTest::mouseClick(console->obADDstr, Qt::LeftButton, {}, console->obADDstr->rect().center());
+        press(console->obADDstr);
+    }
+
+    void press(OvalButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The operator clicks a line of the list.
+    void chooseLine(int row)
+    {
+        QListWidget *list = console->ListStr;
+        QListWidgetItem *item = list->item(row);
+        QVERIFY(item);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Ticks the label to the end of its pass: back at Position 0 for the next line, or hidden.
+    void finishPass()
+    {
+        int guard = 0;
+        do {
+            run()->timerTick();
+        } while (run()->position() != 0 && !run()->isHidden() && ++guard < 10000);
     }
 };
 
@@ -103,6 +127,9 @@
     void startOneShowsTheLineOnTheScoreboard_data();
     void startOneShowsTheLineOnTheScoreboard();
     void startAllFollowsThePassEvents();
+    void startShowsTheChosenLine_data();
+    void startShowsTheChosenLine();
+    void addedLineGoesBeforeTheChosenOne();
     void closeWritesTheListToTheStartDirectory();
     void failedWriteAtClose_data();
     void failedWriteAtClose();
@@ -159,7 +186,7 @@
     Program p([](TestServices &t) { writeFile(t.startDir + QStringLiteral("/Werbung.txt"), kWerbungUtf8); });
     p.c().Settings.Speed = 5;
     if (button)
-        QTest::mouseClick(p.c().OB1, Qt::LeftButton, {}, p.c().OB1->rect().center());
+        p.press(p.c().OB1);
     else
         p.c().mRunStart->trigger();
 
@@ -227,17 +254,14 @@
 {
     Program p([](TestServices &t) { writeFile(t.startDir + QStringLiteral("/Werbung.txt"), kWerbungUtf8); });
     TRunLabel *run = p.run();
-    QTest::mouseClick(p.c().OBA, Qt::LeftButton, {}, p.c().OBA->rect().center());
+    p.press(p.c().OBA);
     QCOMPARE(run->tag(), int(tmAll));
     QCOMPARE(p.c().LabelRS1->text(), QStringLiteral("<<<"));
     QCOMPARE(p.c().LabelRS2->text(), QStringLiteral("<<<"));
 
     // Each end of a pass puts the next line on the bar; after the last, the first again.
     for (int line : {1, 2, 0, 1}) {
-        int guard = 0;
-        do {
-            run->timerTick();
-        } while (run->position() != 0 && ++guard < 10000);
+        p.finishPass();
         QVERIFY(!run->isHidden());
         QVERIFY(run->running());
         QCOMPARE(run->rText(), kWerbungLines.at(line));
@@ -250,9 +274,75 @@
     run->timerTick();
     QCOMPARE(p.board->Panel3->children().last(), run);
 
-    QTest::mouseClick(p.c().OBX, Qt::LeftButton, {}, p.c().OBX->rect().center());
+    p.press(p.c().OBX);
     QVERIFY(run->isHidden());
     QVERIFY(!run->running());
+}
+
+void TestConsoleTicker::startShowsTheChosenLine_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("standing") << "standing" << false;
+    QTest::newRow("once") << "once" << true;
+    QTest::newRow("all lines") << "all" << true;
+}
+
+void TestConsoleTicker::startShowsTheChosenLine()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, moving);
+    Program p([](TestServices &t) { writeFile(t.startDir + QStringLiteral("/Werbung.txt"), kWerbungUtf8); });
+    TRunLabel *run = p.run();
+
+    // The operator's selection goes into the editor and shows nothing yet.
+    p.chooseLine(1);
+    QCOMPARE(p.selected(), 1);
+    QCOMPARE(p.c().Edit1->text(), kWerbungLines.at(1));
+    QVERIFY(run->isHidden());
+    QVERIFY(!p.c().ticker()->isShowing());
+
+    if (start == QLatin1String("standing"))
+        p.c().mStatStart->trigger();
+    else
+        p.press(start == QLatin1String("once") ? p.c().OB1 : p.c().OBA);
+    QVERIFY(!run->isHidden());
+    QVERIFY(p.c().ticker()->isShowing());
+    QCOMPARE(run->rText(), kWerbungLines.at(1));
+    QCOMPARE(run->running(), moving);
+
+    if (moving) {
+        p.finishPass();
+        QCOMPARE(p.selected(), 2);
+        QCOMPARE(run->isHidden(), start == QLatin1String("once"));
+        if (start == QLatin1String("all"))
+            QCOMPARE(run->rText(), kWerbungLines.at(2));
+    }
+    // Playback leaves the line the operator chose in the editor.
+    QCOMPARE(p.c().Edit1->text(), kWerbungLines.at(1));
+
+    p.press(p.c().OBX);
+    QVERIFY(run->isHidden());
+    QVERIFY(!run->running());
+    QVERIFY(!p.c().ticker()->isShowing());
+}
+
+void TestConsoleTicker::addedLineGoesBeforeTheChosenOne()
+{
+    Program p([](TestServices &t) { writeFile(t.startDir + QStringLiteral("/Werbung.txt"), kWerbungUtf8); });
+    const QString werbung = p.werbung();
+    QVERIFY(!p.c().ticker()->isModified());
+    p.chooseLine(2);
+    QVERIFY(!p.c().ticker()->isModified()); // choosing a line changes nothing in the list
+
+    p.addLine(QStringLiteral("Neu"));
+    QStringList expected = kWerbungLines;
+    expected.insert(2, QStringLiteral("Neu"));
+    QCOMPARE(p.lines(), expected);
+    QVERIFY(p.c().ticker()->isModified());
+
+    p.end();
+    QCOMPARE(readAll(werbung), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 void TestConsoleTicker::closeWritesTheListToTheStartDirectory()
